The key-value storage promises that several objects of one instance may exist at once, also in different threads, and that every write is atomic. The tests never have two storage objects alive at the same time, so a stale view in one object, a half-written value seen by a reader, or a mix-up between instances would go unnoticed. Please extend the tests to cover objects that live side by side on one instance, two instances using the same key, and concurrent readers and writers. The existing checks must stay, and the storage itself must not change.

The interface of KeyValueStorage makes a promise that these tests barely touch. Several objects of the same instance may exist at once, in one or several threads or processes, and each operation stands alone. It also says that every write is atomic. The tests check values, file modes and leftover entries carefully, but always through one live object.

The nearest existing check is at the end of KeepsEachKeyInItsOwnFileBelowTheRoot, where a second object reads what the first one stored. The first object lives in an inner block and is gone by then. That proves persistence across lifetimes, not agreement between two objects that are open together.

The gap matters because of the failures it would hide. Suppose KeyValueStorage kept values in memory after the first read. In OverwriteReplacesTheWholeValue the file would still hold "3", and the writing object would still answer 3, so the test would pass. Another object that had already read the key would keep returning the old bytes, and no present check would notice.

The remedy for this part is to open a second object before the first write and to use it at each step. In the overwrite test it first reports that "k" is absent, then reads the 20 bytes of "a longer first value", and after the overwrite it must return 3. With a stale copy, GetUInt would throw ExceptionLogicError on that text, because it is not decimal. The present lines have no second reader at all, so they give no verdict on this input.

I also keep the KvsType from the first read and compare it after the overwrite. KvsType is a plain value that owns its bytes, so it must still hold the longer text. The mode of the file belongs here too. The overwrite replaces the file instead of writing into it, so 0600 has to hold for the replacement as well as for the first file.

Removal gets the same treatment. A second object confirms that "k" is there, the first object removes it, and then the second object must answer false from HasKey and throw ExceptionLogicError from GetValue and RemoveKey. Storing 2 through the second object and reading it through the first shows that the key is usable again in the other direction.

Two refusal tests are worth sharpening in the same spirit. UnsetValueIsRefused only tries an absent key, so it cannot tell whether a refused value damages an existing record. I store 4, try the unset value again, and read 4 through a fresh object. In FailedWriteKeepsTheDirectoryClean, a second object should meet the same ExceptionPhysicalStorageError for "k", while a write to another key still succeeds and is seen by the first object. The present check that only "k" remains in the directory runs before that extra key is written, so it keeps its full strength.

Instances need a separate test, because a shared view must not become too shared. Two instances, "left" and "right", use the same key "k" with the values 1 and 2. Each must return its own value, and removing the record from "left" must leave 2 in "right". Before "right" stores anything, its HasKey must be false and its GetValue must throw ExceptionLogicError.

The sequential tests say nothing about atomicity, so two tests use threads. In the first, two threads keep replacing "k" with 5000 bytes of 'a' or 9000 bytes of 'b', while two others read it. If a write went into the existing file in place, a reader could get 4096 bytes of 'b' followed by 904 bytes of 'a'. That string equals neither value, and neither does an empty or truncated one, so the check fails for each of these. With atomic replacement, every read returns one of the two whole strings.

In the second threaded test, four writers each own a key and store a rising number 20 times, reading each one back. The writer with index 3 ends at 3020 and the writer with index 0 at 20. Afterwards the object opened in the main thread must find the final number of each writer, and the directory must hold exactly four entries. This catches writers that share a temporary file name or disturb each other's records.

Each thread opens its own object. The interface speaks of several objects in several threads and does not say that one object may be shared between threads without locking, so a shared object would test a promise nobody has made. I also open one object before the threads start. The instance directory then already exists, and these tests stay about records rather than about a race to create directories.

An exception that leaves a std::thread ends the whole process, which would lose the results of all the other tests. A small helper therefore starts the threads, releases them together through an atomic flag, and turns an escaping std::exception into a test failure with the thread index and the message. Releasing them together makes real overlap more likely, since otherwise the first thread could be nearly done before the last one starts. Forking processes would cover the other half of the promise, but gathering failures from child processes needs far more machinery, so I stay with threads.

The loops have to stay short, because each SetValue is durable when it returns and probably costs a flush to the medium. Twenty rounds per writer are modest, while reads are cheap, so each reader does 400. The loops have fixed lengths on purpose: a reader that waited for the writers to report completion could hang if a writer failed. A threaded test of this kind cannot prove that no race exists, but it cannot fail on a storage that keeps its promise either, so it adds no flakiness.

The new checks rest on what the interface states and on the helpers already in use, such as Entries, ModeOf and ReadFile. The only additions outside the tests are standard headers, the thread helper and a helper that returns the bytes of a KvsType as a string. The test framework most likely links the thread library already, but that has to be checked in the build. The opening comment also needs a sentence on parallel objects, so that a reader knows why some tests open the same instance twice.

@@ -3,15 +3,21 @@
  * root_ in SetUp and clears it in TearDown. The tests then check both the API results and the
  * files on disk (contents, modes, leftover entries) through the small helpers below. The KvsType
  * tests need no storage and use plain TEST.
+ *
+ * Several objects of one instance may exist at once, also in different threads. Some tests
+ * therefore open the same instance twice, and the threaded tests give each thread its own object.
  */
+#include <atomic>
 #include <cstdint>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "KeyValueStorage.h"
@@ -55,6 +61,32 @@
   return bytes;
 }
 
+std::string StoredText(const KvsType& value) {
+  const std::vector<unsigned char>& bytes = value.GetBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns once all have ended.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  // Holds the threads back until all are started, so that their work overlaps.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &body, index] {
+      while (!go) std::this_thread::yield();
+      // An exception that left the thread would end the whole test program.
+      try {
+        body(index);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << index << ": " << error.what();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 class KeyValueStorageTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("BRIMOR_ROOT", root_.Path().c_str(), 1); }
@@ -90,31 +122,52 @@
   ASSERT_TRUE(storage.HasKey("manifest-cache"));
   EXPECT_EQ(storage.GetValue("manifest-cache-size").GetUInt(), 7u);
   EXPECT_EQ(Binary(storage.GetValue("manifest-cache"), image.size()), image);
+  // Opening an instance that exists already changes nothing on disk.
+  EXPECT_EQ(Entries(dir).size(), 2u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
 TEST_F(KeyValueStorageTest, OverwriteReplacesTheWholeValue) {
   KeyValueStorage storage("inst");
   const std::string longer = "a longer first value";
+  // Opened before the first write, so it has to notice every later change made by storage.
+  const KeyValueStorage other("inst");
+  EXPECT_FALSE(other.HasKey("k"));
   storage.SetValue("k", KvsType(longer.data(), longer.size()));
+  const KvsType earlier = other.GetValue("k");
   storage.SetValue("k", KvsType(3u));
   // The file holds exactly "3", not "3" plus the rest of the longer value, because the write
   // replaces the file instead of writing into it.
   EXPECT_EQ(ReadFile(InstanceDir("inst") + "/k"), "3");
   EXPECT_EQ(storage.GetValue("k").GetUInt(), 3u);
+  EXPECT_EQ(other.GetValue("k").GetUInt(), 3u);
+  // A value that was read before the overwrite is a copy and keeps its bytes.
+  EXPECT_EQ(StoredText(earlier), longer);
+  EXPECT_EQ(ModeOf(InstanceDir("inst") + "/k"), 0600u);
   // A null pointer with size 0 makes a set, empty binary value, stored as an empty file.
   storage.SetValue("k", KvsType(nullptr, 0));
   EXPECT_EQ(ReadFile(InstanceDir("inst") + "/k"), "");
   EXPECT_EQ(Binary(storage.GetValue("k"), 0), std::vector<unsigned char>());
+  EXPECT_TRUE(other.HasKey("k"));
+  EXPECT_EQ(Binary(other.GetValue("k"), 0), std::vector<unsigned char>());
 }
 
 TEST_F(KeyValueStorageTest, RemoveKeyDeletesTheFile) {
   KeyValueStorage storage("inst");
   storage.SetValue("k", KvsType(1u));
+  KeyValueStorage other("inst");
+  ASSERT_TRUE(other.HasKey("k"));
   storage.RemoveKey("k");
   EXPECT_FALSE(storage.HasKey("k"));
   EXPECT_TRUE(Entries(InstanceDir("inst")).empty());
   EXPECT_THROW(storage.RemoveKey("k"), ExceptionLogicError);
   EXPECT_THROW(storage.GetValue("k"), ExceptionLogicError);
+  // The key is gone for the other object too, and either object can store it again.
+  EXPECT_FALSE(other.HasKey("k"));
+  EXPECT_THROW(other.GetValue("k"), ExceptionLogicError);
+  EXPECT_THROW(other.RemoveKey("k"), ExceptionLogicError);
+  other.SetValue("k", KvsType(2u));
+  EXPECT_EQ(storage.GetValue("k").GetUInt(), 2u);
 }
 
 TEST_F(KeyValueStorageTest, KeysThatCouldLeaveTheDirectoryAreRefused) {
@@ -136,6 +189,23 @@
   EXPECT_EQ(Entries(root_.Path() + "/var/lib/adaptive/per"), std::vector<std::string>{"inst"});
 }
 
+TEST_F(KeyValueStorageTest, InstancesKeepTheSameKeyApart) {
+  KeyValueStorage left("left");
+  KeyValueStorage right("right");
+  left.SetValue("k", KvsType(1u));
+  EXPECT_FALSE(right.HasKey("k"));
+  EXPECT_THROW(right.GetValue("k"), ExceptionLogicError);
+  right.SetValue("k", KvsType(2u));
+  EXPECT_EQ(left.GetValue("k").GetUInt(), 1u);
+  EXPECT_EQ(right.GetValue("k").GetUInt(), 2u);
+  // Removing the record of one instance leaves the record of the other alone.
+  left.RemoveKey("k");
+  EXPECT_FALSE(left.HasKey("k"));
+  EXPECT_EQ(right.GetValue("k").GetUInt(), 2u);
+  EXPECT_TRUE(Entries(InstanceDir("left")).empty());
+  EXPECT_EQ(ReadFile(InstanceDir("right") + "/k"), "2");
+}
+
 TEST_F(KeyValueStorageTest, InstanceNamesThatCouldLeaveTheRootAreRefused) {
   for (const char* instance : {"", "../x", "a/b", ".."}) {
     SCOPED_TRACE(std::string("instance '") + instance + "'");
@@ -149,6 +219,10 @@
   KeyValueStorage storage("inst");
   EXPECT_THROW(storage.SetValue("k", KvsType()), ExceptionLogicError);
   EXPECT_FALSE(storage.HasKey("k"));
+  // A record that is there already survives the refusal, as a fresh object confirms.
+  storage.SetValue("k", KvsType(4u));
+  EXPECT_THROW(storage.SetValue("k", KvsType()), ExceptionLogicError);
+  EXPECT_EQ(KeyValueStorage("inst").GetValue("k").GetUInt(), 4u);
 }
 
 TEST_F(KeyValueStorageTest, FailedWriteKeepsTheDirectoryClean) {
@@ -162,12 +236,69 @@
   EXPECT_THROW(storage.GetValue("k"), ExceptionPhysicalStorageError);
   // Only the directory remains, so the temporary file was unlinked after the failed rename.
   EXPECT_EQ(Entries(InstanceDir("inst")), std::vector<std::string>{"k"});
+  // Another object meets the same error for "k", and other keys stay usable for both objects.
+  KeyValueStorage other("inst");
+  EXPECT_THROW(other.SetValue("k", KvsType(5u)), ExceptionPhysicalStorageError);
+  EXPECT_THROW(other.GetValue("k"), ExceptionPhysicalStorageError);
+  other.SetValue("free", KvsType(6u));
+  EXPECT_EQ(storage.GetValue("free").GetUInt(), 6u);
+  EXPECT_EQ(Entries(InstanceDir("inst")).size(), 2u);
 }
 
 TEST_F(KeyValueStorageTest, StorageDirectoryThatCannotBeCreatedIsAPhysicalError) {
   // A file where the per directory belongs makes creating the instance directory below it fail.
   root_.WriteFile("var/lib/adaptive/per", "a file, not a directory");
   EXPECT_THROW(KeyValueStorage storage("inst"), ExceptionPhysicalStorageError);
+}
+
+TEST_F(KeyValueStorageTest, ReadersSeeOnlyWholeValuesDuringWrites) {
+  // The values differ in length and in every byte, so a mixed or cut-off value equals neither.
+  const std::string first(5000, 'a');
+  const std::string second(9000, 'b');
+  KeyValueStorage storage("inst");
+  storage.SetValue("k", KvsType(first.data(), first.size()));
+  // Threads 0 and 1 write, threads 2 and 3 read. Reads are cheap, so the readers do more rounds.
+  RunInThreads(4, [&](int index) {
+    KeyValueStorage own("inst");
+    if (index < 2) {
+      const std::string& text = index == 0 ? first : second;
+      for (int round = 0; round < 20; ++round) {
+        own.SetValue("k", KvsType(text.data(), text.size()));
+      }
+    } else {
+      for (int round = 0; round < 400; ++round) {
+        const std::string seen = StoredText(own.GetValue("k"));
+        EXPECT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+      }
+    }
+  });
+  // Either writer may have been the last one.
+  const std::string last = StoredText(storage.GetValue("k"));
+  EXPECT_TRUE(last == first || last == second) << "read " << last.size() << " bytes";
+  EXPECT_EQ(Entries(InstanceDir("inst")), std::vector<std::string>{"k"});
+  EXPECT_EQ(ModeOf(InstanceDir("inst") + "/k"), 0600u);
+}
+
+TEST_F(KeyValueStorageTest, WritersOfDifferentKeysDoNotDisturbEachOther) {
+  const int writers = 4;
+  const uint32_t rounds = 20;
+  KeyValueStorage storage("inst");
+  RunInThreads(writers, [&](int index) {
+    const std::string key = "key" + std::to_string(index);
+    KeyValueStorage own("inst");
+    for (uint32_t round = 1; round <= rounds; ++round) {
+      const uint32_t value = static_cast<uint32_t>(index) * 1000u + round;
+      own.SetValue(key, KvsType(value));
+      EXPECT_EQ(own.GetValue(key).GetUInt(), value);
+    }
+  });
+  for (int index = 0; index < writers; ++index) {
+    const std::string key = "key" + std::to_string(index);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(storage.HasKey(key));
+    EXPECT_EQ(storage.GetValue(key).GetUInt(), static_cast<uint32_t>(index) * 1000u + rounds);
+  }
+  EXPECT_EQ(Entries(InstanceDir("inst")).size(), 4u) << "no temporary file may stay behind";
 }
 
 TEST(KvsType, UnsignedValuesMustBeDecimalText) {
